The lookup tests check which id a name gives, but not the canonical name of the entry that matched, nor how an entry is found by its canonical name. Cover both, including repeated and unknown canonical names, because the curve naming functions probably depend on them.

The opening comment sets out what these tests cover: lines read as an id and aliases, names looked up whole or by the best prefix, and the columns the dialogs preselect. The other half of WellAttributeLookup is missing from that list. GetMatchedName, FindEntryIndex, GetEntry and GetCount give an entry's canonical name, its index, a copy of the entry and the number of entries rather than just an id. get_curve_name promises the first alias of a curve's settings entry and probably relies on these members, so a mistake in them could give a curve the wrong name while the id checks still pass.

I put this in a separate test next to the FindAttribute cases instead of adding fields to a table of names and ids. These members are asked about one lookup in sequence, and GetMatchedName depends on what that lookup found before. One section with three lines is enough: 17=DEPTH DEPT MD, 21=GR and 22=depth TVD. The third line repeats the first canonical name in lower case, so a single fixture covers both case-insensitive comparison and the rule that the first entry wins.

The most useful input is MD. FindAttribute(L"md", id) matches the third alias of the first line, after which GetMatchedName must give DEPTH and not MD. FindEntryIndex(L"MD") must give -1, because MD is an alias but no entry's canonical name. Today neither result is checked here. L"Depth" must give index 0 although the entry at index 2 also matches, and GetEntry for it must return 3 aliases and id 17.

Two edges need care. A new lookup has matched nothing, so GetMatchedName must return false before the first search. GetEntry clears its output first, so I reuse the filled entry for the unknown name and expect its aliases to be empty. I leave out GetMatchedName after a prefix match, since its contract speaks only of the last exact find. The opening comment also has to mention entries fetched by canonical name, or it would no longer describe all the tests.

@@ -1,5 +1,6 @@
 // Names recognised through the settings file: its lines read as an id and
-// aliases, names looked up whole or by the best prefix, and the columns the
+// aliases, names looked up whole or by the best prefix, entries fetched by their
+// canonical name (the first alias of a line), and the columns the
 // dialogs preselect (the last column standing for an attribute wins, id 0 and
 // ineligible columns are left out).
 #include "settings/WellAttributeLookup.h"
@@ -56,6 +57,26 @@
         WellAttributeLookup(WellAttributeSection::WellPath, false).FindAttribute(nullptr, id));
 }
 
+TEST(WellAttributeLookupTest, GivesEntriesByTheirCanonicalName) {
+    ScopedSettingsFile file(SectionText("well_log", {"17=DEPTH DEPT MD", "21=GR", "22=depth TVD"}));
+    WellAttributeLookup lookup(WellAttributeSection::WellLog, true);
+    EXPECT_EQ(lookup.GetCount(), 3);
+    std::wstring name;
+    EXPECT_FALSE(lookup.GetMatchedName(name)); // nothing looked up yet
+    unsigned int id = 0;
+    ASSERT_TRUE(lookup.FindAttribute(L"md", id));
+    EXPECT_TRUE(lookup.GetMatchedName(name));
+    EXPECT_EQ(name, L"DEPTH");
+    EXPECT_EQ(lookup.FindEntryIndex(L"Depth"), 0); // the first of the two
+    EXPECT_EQ(lookup.FindEntryIndex(L"gr"), 1);
+    EXPECT_EQ(lookup.FindEntryIndex(L"MD"), -1); // an alias, but not the first
+    WellAttributeEntry entry;
+    EXPECT_EQ(lookup.GetEntry(L"Depth", entry), 3);
+    EXPECT_EQ(entry.id, 17);
+    EXPECT_EQ(lookup.GetEntry(L"MD", entry), 0);
+    EXPECT_TRUE(entry.aliases.empty());
+}
+
 TEST(ColumnRecognizerTest, TheLastColumnOfAnAttributeWins) {
     ScopedSettingsFile settings(
         SectionText("well_head", {"1=WELLNAME NAME", "3=X XCOORD", "4=Y", "0=REMARK"}));
